The tests pin down what a float connection reads with known values, but say much less about what a two-way connection writes. InverseTransformed is only called directly for a case that has no inverse. The clamped write is checked only above the upper limit. Writing to an integer, a flag or a list entry, making a key by an animated write under a time offset, and writing through two connections in a row are not covered. Please add cases with known values for these. Also show that a one-way connection leaves an already animated source's keys alone.

A two-way connection has two halves: the transform that turns the source into what is read, and the inverse that turns what is written back into the source. The first half has a table of known mappings, described by the Mapping struct as an input x and an expected output y. For the second half, the one direct call of InverseTransformed uses a weight of 1e-7 and expects a refusal. Nothing there says which x comes back when an inverse does exist.

That matters because an inverse can fail quietly. If a write lands on the wrong source value, the user sees another object move, not an error. Reading the connection back after a write is probably tested elsewhere, but under a clamp a round trip cannot tell the whole story, since many inputs give the same output. Known pairs state the wanted source value outright.

I therefore want a second table that uses the same Mapping struct in the opposite direction: y is handed in and x is expected. A new struct would have the same four fields, so reusing this one is simpler. Its comment currently promises an input x and an output y, which stops being true for the second table, so the comment has to name both directions.

The arithmetic is easy to follow. With offset 2 and weight 3, a y of 17 gives (17 − 2) / 3 = 5. With weight −4, a y of −10 gives (−10 − 2) / −4 = 3, which covers the sign. The range from 0 and 10 to 100 and 200 turns 300 into 20 when it is not clamped, and into 10 when it is. The backward range from 10 and 0 to 100 and 200 gives 0 for 250 and 10 for 50, so the clamp must respect the reversed limits.

In the loop, x starts at −1234, a value that no case expects. If InverseTransformed returned true without writing x, a start of zero could hide that in the two cases that expect 0. I leave the empty ranges out of this table, because an input range without width has no single x to return, and I do not want to turn whatever the code does there into a promise.

The existing clamp test writes 150 with the block's own limits and finds the source at 100. That covers the upper end only, and with limits where input and output happen to share the value 100, so it cannot show which of the two sides stopped the write. I keep those checks and then set input limits of 0 and 10 and output limits of 100 and 200. A write of 50 must leave the source at 0 and read 100, and a write of 250 must leave it at 10 and read 200.

A relative write follows in the same test. The connection reads 200 at that point, so −50 asks for 150, which is 5 in the source. I stay inside the range on purpose: the case then pins where a relative write starts counting from, without also deciding how a relative write beyond the limits behaves.

The next gap is the type of the target. The block's rows include an integer, a flag and a list of floats, and ParamBlock2 documents that numbers convert among one another. I use offset 2 and weight 4, because every result is then exact in a float: 22 becomes 5 for the integer, 6 becomes true and 2 becomes false for the flag, and 14 becomes 3 for the second list entry. I also check that the first list entry keeps its 1, since a lost tab index would most likely show up there.

Time needs the same treatment. The time offset test already adds a key through the connection at 1000 and finds it in the source at 4000. A write with animate mode on also makes a key, but it passes a value and a time together, so it deserves its own check. Writing 30 at 1000 must put a key with 30 at 4000 and none at 1000, and reading at 1000 must give 30 again.

After that write the source has keys at 0, 4000 and 6000, which the connection shows at −3000, 1000 and 3000. This is a good moment to check stepping to the next and previous key, the key range with its exact ends, and deletion. Deleting at 3000 must remove the source key at 6000. An offset applied in the wrong direction, or forgotten in one operation, gives a different time in each of these checks.

The one-way case has a subtler weakness. The present test expects NumKeys to be 0 and then checks that AddNewKey makes no controller, but it starts with a source that is not animated. A connection that wrongly showed its target's keys would still answer 0 there. With a source that already has two keys, the same expectation gains meaning, and I can also try an added key, a deletion and an animated write, after which both keys must still stand and the value at 6000 must still be 60.

Both new time tests need the setup that the time offset test begins with: two keys on the source, the offset switched on, and its value set to 0.5. I would move that into the fixture and let the existing test call it. The calls and their order stay the same, so the existing expectations rest on the same state as before. I keep two-way out of the helper, because one of its users has to stay one-way.

Finally, a write can pass through more than one connection. I wire a third node's value to the gauge, and the gauge to the slider, both two-way and with different weights. Writing 45 at the end gives (45 − 1) / 2 = 22 at the gauge and (22 − 2) / 4 = 5 at the slider. Different factors make sure that an inverse skipped or applied twice cannot come out right. Switching the connection in the middle to one-way must then stop a write of 9, leaving 5 at the slider and 45 at the end.

These cases ask for behaviour that the headers describe, namely writes that convert between numbers, keys seen through the time offset, and no keys without two-way. I expect them to hold for the program as it stands. I leave key selection and the remapping of key times aside, because they depend more on the controller behind the source than on the connection.

@@ -21,7 +21,7 @@
 // The transform by itself.
 
 struct Mapping {
-  // One case: a transform, an input x and the expected output y.
+  // One case: a transform and a pair of x and y. kMappings goes from x to y, kWaysBack from y to x.
   const char* name;
   FloatTransform transform;
   float x, y;
@@ -63,6 +63,31 @@
   }
 }
 
+// Here y is handed in and x is expected. Weights give (17 − 2) / 3 = 5 and (−10 − 2) / −4 = 3.
+// A clamped range never leaves its input limits, whichever way round they are.
+const Mapping kWaysBack[] = {
+    {"direct", Weighted(kDirect, 2, 3), 7, 7},
+    {"reserved", Weighted(static_cast<Transform>(4), 2, 3), 7, 7},
+    {"offset and weight", Weighted(kOffsetWeight, 2, 3), 5, 17},
+    {"negative weight", Weighted(kOffsetWeight, 2, -4), 3, -10},
+    {"middle of a range", Range(0, 10, 100, 200, false), 5, 150},
+    {"beyond a range", Range(0, 10, 100, 200, false), 20, 300},
+    {"clamped above", Range(0, 10, 100, 200, true), 10, 300},
+    {"clamped below", Range(0, 10, 100, 200, true), 0, 50},
+    {"backward range", Range(10, 0, 100, 200, true), 4, 160},
+    {"backward range, clamped above", Range(10, 0, 100, 200, true), 0, 250},
+    {"backward range, clamped below", Range(10, 0, 100, 200, true), 10, 50},
+};
+TEST(FloatTransformTest, KnownWaysBack) {
+  for (const Mapping& m : kWaysBack) {
+    SCOPED_TRACE(m.name);
+    // No case expects -1234, so an x that was never written shows up.
+    float x = -1234;
+    EXPECT_TRUE(InverseTransformed(m.transform, m.y, x));
+    EXPECT_NEAR(x, m.x, 1e-3f);
+  }
+}
+
 TEST(FloatTransformTest, NoWayBackFromAWeightOfNothing) {
   float x = 9;
   // A weight of 1e-7 counts as none, so there is no inverse, and x keeps its 9.
@@ -87,6 +112,15 @@
     WiresTest::TearDown();
   }
   void Set(Param id, float value) { block->SetValue(id, 0, value); }
+  /// Keys the source with 0 at 0 and 60 at 6000. The connection reads it 0.5 later, 3000 ticks.
+  void KeySourceAndShift() {
+    AnimateOn();
+    source->SetValue(kValue, 0, 0.0f);
+    source->SetValue(kValue, 6000, 60.0f);
+    AnimateOff();
+    block->SetValue(kUseTimeOffset, 0, true);
+    Set(kTimeOffset, 0.5f);
+  }
 
   ParamBlock2* source = nullptr;
   ParamBlock2* block = nullptr;
@@ -129,6 +163,18 @@
   Write(*made, 150);
   EXPECT_FLOAT_EQ(source->GetFloat(kValue), 100);
   EXPECT_FLOAT_EQ(Read(*made), 100);
+  // With 0 → 100 and 10 → 200, a write of 50 stops the source at 0 and one of 250 at 10.
+  Set(kInputMin, 0), Set(kInputMax, 10);
+  Set(kOutputMin, 100), Set(kOutputMax, 200);
+  Write(*made, 50);
+  EXPECT_FLOAT_EQ(source->GetFloat(kValue), 0);
+  EXPECT_FLOAT_EQ(Read(*made), 100);
+  Write(*made, 250);
+  EXPECT_FLOAT_EQ(source->GetFloat(kValue), 10);
+  EXPECT_FLOAT_EQ(Read(*made), 200);
+  // A relative write counts from the 200 that is read: 150 is 5 in the source.
+  Write(*made, -50, 0, CTRL_RELATIVE);
+  EXPECT_FLOAT_EQ(source->GetFloat(kValue), 5);
 }
 
 TEST_F(FloatConnectionTest, OneWayAndLockedDropWrites) {
@@ -193,6 +239,27 @@
   EXPECT_FALSE(made->SetParamTarget(*source, 99));
 }
 
+TEST_F(FloatConnectionTest, WritesIntegersFlagsAndListEntries) {
+  source->Append(source_attrib::kList, 1.0f);
+  source->Append(source_attrib::kList, 8.0f);
+  block->SetValue(kTwoWay, 0, true);
+  block->SetValue(kTransform, 0, static_cast<int>(kOffsetWeight));
+  Set(kOffset, 2), Set(kWeight, 4);
+  // The source gets (y − 2) / 4: 22 → 5, 6 → 1, 2 → 0 and 14 → 3.
+  ASSERT_TRUE(made->SetParamTarget(*source, source_attrib::kCount));
+  Write(*made, 22);
+  EXPECT_EQ(source->GetInt(source_attrib::kCount), 5);
+  ASSERT_TRUE(made->SetParamTarget(*source, source_attrib::kFlag));
+  Write(*made, 6);
+  EXPECT_TRUE(source->GetBool(source_attrib::kFlag));
+  Write(*made, 2);
+  EXPECT_FALSE(source->GetBool(source_attrib::kFlag));
+  ASSERT_TRUE(made->SetParamTarget(*source, source_attrib::kList, 1));
+  Write(*made, 14);
+  EXPECT_FLOAT_EQ(source->GetFloat(source_attrib::kList, 0, 1), 3);
+  EXPECT_FLOAT_EQ(source->GetFloat(source_attrib::kList, 0, 0), 1) << "the other entry stays";
+}
+
 TEST_F(FloatConnectionTest, FollowsATrackOfAController) {
   const Ref<RotationXYZ> rotation(new RotationXYZ);
   // Sub-animation 2 of the rotation is the Z track, and index 3 does not exist.
@@ -207,13 +274,8 @@
 // Time.
 
 TEST_F(FloatConnectionTest, TimeOffsetReadsLaterAndMovesValidity) {
-  AnimateOn();
-  source->SetValue(kValue, 0, 0.0f);
-  source->SetValue(kValue, 6000, 60.0f);
-  AnimateOff();
-  block->SetValue(kUseTimeOffset, 0, true);
+  KeySourceAndShift();
   // An offset of 0.5 reads 3000 ticks later: at 1000 it gives the source at 4000.
-  Set(kTimeOffset, 0.5f);
   EXPECT_NEAR(Read(*made, 1000), Read(*source->GetController(kValue), 4000), 1e-5f);
   Interval valid = FOREVER;
   // Time 9000 reads past the last key, so the value is 60, and the validity still contains 9000.
@@ -234,6 +296,47 @@
   // A NaN offset must still give a finite value.
   block->SetValue(kTimeOffset, 0, std::nanf(""));
   EXPECT_TRUE(std::isfinite(Read(*made, 0)));
+}
+
+TEST_F(FloatConnectionTest, TimeOffsetShiftsWritesAndKeys) {
+  KeySourceAndShift();
+  block->SetValue(kTwoWay, 0, true);
+  AnimateOn();
+  Write(*made, 30, 1000);
+  AnimateOff();
+  // Written at 1000, the 30 is a key of the source at 4000.
+  Control* keys = source->GetController(kValue);
+  EXPECT_TRUE(keys->IsKeyAtTime(4000));
+  EXPECT_FALSE(keys->IsKeyAtTime(1000));
+  EXPECT_FLOAT_EQ(source->GetFloat(kValue, 4000), 30);
+  EXPECT_FLOAT_EQ(Read(*made, 1000), 30);
+  // The keys at 0, 4000 and 6000 show at −3000, 1000 and 3000.
+  TimeValue next = 0;
+  ASSERT_TRUE(made->GetNextKeyTime(-3000, true, next));
+  EXPECT_EQ(next, 1000);
+  ASSERT_TRUE(made->GetNextKeyTime(3000, false, next));
+  EXPECT_EQ(next, 1000);
+  EXPECT_FALSE(made->GetNextKeyTime(3000, true, next));
+  const Interval range = made->GetKeyRange();
+  EXPECT_TRUE(range.Contains(-3000) && range.Contains(3000));
+  EXPECT_FALSE(range.Contains(-3001) || range.Contains(3001));
+  made->DeleteKeyAtTime(3000);
+  EXPECT_FALSE(keys->IsKeyAtTime(6000));
+  EXPECT_EQ(keys->NumKeys(), 2);
+}
+
+TEST_F(FloatConnectionTest, OneWayNeitherShowsNorEditsKeys) {
+  KeySourceAndShift();
+  // The source has two keys, and they stay as they are.
+  EXPECT_EQ(made->NumKeys(), 0);
+  EXPECT_FALSE(made->IsKeyAtTime(3000));
+  made->AddNewKey(1000);
+  made->DeleteKeyAtTime(3000);
+  AnimateOn();
+  Write(*made, 30, 1000);
+  AnimateOff();
+  EXPECT_EQ(source->GetController(kValue)->NumKeys(), 2);
+  EXPECT_FLOAT_EQ(source->GetFloat(kValue, 6000), 60);
 }
 
 TEST_F(FloatConnectionTest, AnimatedTwoWayWriteMakesKeysInTheTarget) {
@@ -309,6 +412,22 @@
   source->SetValue(kOther, 0, 0.25f);
   EXPECT_FLOAT_EQ(rotation->GetTrackValues(0).y, 1.5f);
   EXPECT_FALSE(ConnectTrack(*rotation, 7, *source, kOther));
+}
+
+TEST_F(FloatWireTest, AWriteRunsThroughTwoWires) {
+  ParamBlock2& last = AddSource(AddNode(L"knob"));
+  ASSERT_TRUE(ConnectFloat(*consumer, kValue, *source, kOther, Weights(2, 4, true)));
+  ASSERT_TRUE(ConnectFloat(last, kValue, *consumer, kValue, Weights(1, 2, true)));
+  // (45 − 1) / 2 = 22 at the gauge, and (22 − 2) / 4 = 5 at the slider.
+  last.SetValue(kValue, 0, 45.0f);
+  EXPECT_FLOAT_EQ(consumer->GetFloat(kValue), 22);
+  EXPECT_FLOAT_EQ(source->GetFloat(kOther), 5);
+  EXPECT_FLOAT_EQ(last.GetFloat(kValue), 45);
+  // A one-way wire in the middle stops the write.
+  Wire(*consumer).GetParamBlock()->SetValue(kTwoWay, 0, false);
+  last.SetValue(kValue, 0, 9.0f);
+  EXPECT_FLOAT_EQ(source->GetFloat(kOther), 5);
+  EXPECT_FLOAT_EQ(last.GetFloat(kValue), 45);
 }
 
 TEST_F(FloatWireTest, EvaluationAllocatesNothing) {
